The search spells out the same line tests several times. The score walks rows and columns in two identical loops, the plain full-line test repeats that walk with its own bounds, and the board score decides between the two sides before handing over to the ordered test, which decides it again. The row and column counts are also passed separately although they are always equal. Please have the order and bounds of the line tests stated once, so that the copies cannot drift apart. Every score on a square board must stay as it is, including when both sides hold a line.

The knowledge of which lines a board has, and in which order they count, is written down more than once here. ScoreLines has one loop over lines.rows and another over lines.columns, and the two loop bodies differ only in the array they read. HasLineSlow then walks the same rows, columns and diagonals again, with a loop bounded by width and a check against height for the rows, and the reverse for the columns. CalculateScore adds a third piece of logic on top, because it works out the winner from mineFull and theirsFull whenever exactly one side holds a line, and calls ScoreLines only when both do.

None of this gives a wrong score today. The weakness is that a change to the line rules has to be made in several places that look different but must agree. If HasLineSlow and ScoreLines ever disagreed about a line, CalculateScore would follow one of them when a single side is full and the other when both sides are, and such a fault would be hard to spot from the outside.

The Lines struct has a similar redundancy. It carries rowCount and columnCount, yet the three by three table passes 3 for both and CalculateScore passes std::min(width, height) for both. One field named side says the same thing and makes it plain that the struct describes a square board. With a single bound, ScoreLines can run one loop body over lines.rows and then over lines.columns, which keeps every row ahead of every column and keeps mine ahead of theirs within each mask.

I do not fold the diagonals into that loop, although it looks tempting. The present code tests mine on both diagonals before it tests theirs on either. When the side is even the two diagonals share no cell, so each side can hold one of them. On a two by two board with mine = 0b0110 and theirs = 0b1001, no row or column is full, mine holds the anti-diagonal and theirs holds the main one. The score is +10 now, whereas testing the main diagonal for both sides first would turn it into -10. I keep those two statements as they are and add a comment that gives the reason.

HasLineSlow can then ask ScoreLines directly, with 0 for the other side. Full requires a non-zero mask whose bits are all present, so it is false for an empty set of cells and the second side can never contribute. The result is therefore non-zero exactly when bits holds a full line. The bounds agree too: i < width together with i < height is the same condition as i < std::min(width, height), for the rows and for the columns. For bits = 0b100010001 on the three by three board, the present function falls through both loops and returns true from the main diagonal, and the new one gets +10 from ScoreLines and also returns true.

In CalculateScore only one shortcut is worth keeping: when neither side has a line, the score is 0 and there is no order to settle. HasLine answers that from lineTable_ when the table was filled for this number of cells. In every other case ScoreLines gives the answer by itself. Take mine = 0b000000111 and theirs = 0b000011000 on the three by three board. Today mineFull is true and theirsFull is false, so +10 comes back at once. Afterwards ScoreLines finds no full row, reaches the first column mask 0b000000111, and returns the same +10.

The case with two full lines keeps its result as well. With mine = 0b111000000 and theirs = 0b000000111, both sides are full today and ScoreLines returns -10, because the first column belongs to theirs. The new code takes the same route, since the early return does not apply, and the order of the columns has not moved.

There is a small price. A position won by one side now goes through ScoreLines instead of ending at the comparison of two booleans, and HasLineSlow makes a second, always failing Full call for each row and column it passes. Each of these is a couple of integer operations per mask, and positions without a line still leave early. I accept that in return for a single statement of the rules.

HasLineSlow and CalculateScore each build a Lines value from the board's masks, so that initialiser appears twice. A shared private helper would have to be declared in Board, and I want to leave the class declaration alone. The initialiser only names the inputs and contains no order or decision, so I consider the repetition harmless. Both member functions keep their signatures.

Tests should pin the scores rather than the structure. Useful cases are a full row, column and diagonal for each side, an empty board, two full columns with either side holding the first one, and the two by two board with one diagonal each. Board befriends BoardProbe, so a test can probably reach the private functions through it. The last case deserves the most care, because it is the one that a later attempt to merge the diagonals into the loop would break.

@@ -17,12 +17,12 @@
 
 bool Full(std::uint32_t bits, std::uint32_t mask) { return mask != 0 && (bits & mask) == mask; }
 
-// The cells of every line of one board, in the order the score tests them.
+// The cells of every line of one square board, in the order the score tests them: `side` rows, as many columns,
+// then the diagonals.
 struct Lines {
   const std::uint32_t* rows;
-  int rowCount;
   const std::uint32_t* columns;
-  int columnCount;
+  int side;
   std::uint32_t mainDiagonal;
   std::uint32_t antiDiagonal;
 };
@@ -30,14 +30,13 @@
 // +10 when `mine` holds a full line, -10 when `theirs` does; where both do, the first full line in test order
 // decides: rows, then columns, each tested for `mine` first, then the diagonals.
 int ScoreLines(std::uint32_t mine, std::uint32_t theirs, const Lines& lines) {
-  for (int i = 0; i < lines.rowCount; ++i) {
-    if (Full(mine, lines.rows[i])) return kWin;
-    if (Full(theirs, lines.rows[i])) return -kWin;
-  }
-  for (int i = 0; i < lines.columnCount; ++i) {
-    if (Full(mine, lines.columns[i])) return kWin;
-    if (Full(theirs, lines.columns[i])) return -kWin;
-  }
+  for (const std::uint32_t* masks : {lines.rows, lines.columns}) {
+    for (int i = 0; i < lines.side; ++i) {
+      if (Full(mine, masks[i])) return kWin;
+      if (Full(theirs, masks[i])) return -kWin;
+    }
+  }
+  // With an even side the diagonals share no cell and each player may hold one: `mine` is tested on both first.
   if (Full(mine, lines.mainDiagonal) || Full(mine, lines.antiDiagonal)) return kWin;
   if (Full(theirs, lines.mainDiagonal) || Full(theirs, lines.antiDiagonal)) return -kWin;
   return 0;
@@ -54,7 +53,7 @@
   ThreeByThreeValues() {
     constexpr std::uint32_t rows[] = {0b001001001, 0b010010010, 0b100100100};
     constexpr std::uint32_t columns[] = {0b000000111, 0b000111000, 0b111000000};
-    const Lines lines{rows, 3, columns, 3, 0b100010001, 0b001010100};
+    const Lines lines{rows, columns, 3, 0b100010001, 0b001010100};
     std::array<int, kCells> weight{};
     for (int i = 0, w = 1; i < kCells; ++i, w *= 3) weight[static_cast<std::size_t>(i)] = w;
     for (std::uint32_t bits = 0; bits < (1u << kCells); ++bits) {
@@ -151,13 +150,10 @@
 }
 
 bool Board::HasLineSlow(std::uint32_t bits) const {
-  for (int i = 0; i < width; ++i) {
-    if (i < height && Full(bits, rowMasks_[static_cast<std::size_t>(i)])) return true;
-  }
-  for (int i = 0; i < height; ++i) {
-    if (i < width && Full(bits, columnMasks_[static_cast<std::size_t>(i)])) return true;
-  }
-  return Full(bits, mainDiagonalMask_) || Full(bits, antiDiagonalMask_);
+  const Lines lines{rowMasks_.data(), columnMasks_.data(), std::min(width, height), mainDiagonalMask_,
+                    antiDiagonalMask_};
+  // An opponent without marks never holds a line, so any score comes from `bits`.
+  return ScoreLines(bits, 0, lines) != 0;
 }
 
 bool Board::HasLine(std::uint32_t bits) const {
@@ -167,14 +163,11 @@
 int Board::CalculateScore(GamePiece* me, GamePiece* opponent) const {
   const std::uint32_t mine = me->pieceType == PieceType::Cross ? crossBits_ : naughtBits_;
   const std::uint32_t theirs = opponent->pieceType == PieceType::Cross ? crossBits_ : naughtBits_;
-  const bool mineFull = HasLine(mine);
-  const bool theirsFull = HasLine(theirs);
-  if (mineFull != theirsFull) return mineFull ? kWin : -kWin;
-  if (!mineFull) return 0;
-  // Both sides hold a line: the first in test order decides. Rows are bounded by the width and columns by the
-  // height, as the rules' line tests are; the board is square.
-  const Lines lines{rowMasks_.data(),        std::min(width, height), columnMasks_.data(),
-                    std::min(width, height), mainDiagonalMask_,       antiDiagonalMask_};
+  if (!HasLine(mine) && !HasLine(theirs)) return 0;
+  // At least one side holds a line: the first in test order decides. Rows are bounded by the width and columns by
+  // the height, as the rules' line tests are; the board is square.
+  const Lines lines{rowMasks_.data(), columnMasks_.data(), std::min(width, height), mainDiagonalMask_,
+                    antiDiagonalMask_};
   return ScoreLines(mine, theirs, lines);
 }
 
